The creature voices are meant to have an unsteady pitch, jittered periods and a rough amplitude flutter, but nearly all of that randomness averages out, and how much survives depends on the sample rate. The buzz sounds steady where it should sound rotten. Make the wander, jitter and flutter reach their intended depths at any sample rate. A given seed may produce a different take afterwards.

In voice() the period jitter multiplies the phase step by 1 + 0.04f * s.white(), with a fresh draw on every sample. One period of the buzz is the sum of hundreds of such steps, so the draws cancel. At 80 Hz and a rate of 44100, a period is about 551 samples. A single draw has an RMS of about 2.3%, but averaged over 551 samples it leaves about 0.1%, roughly half a sample. The comment promises jittered periods, and the periods are practically equal.

wander and flutter suffer in a similar way. Each is white noise through a OnePole with a very low corner, and the factors 8 and 6 are presumably there to win back the lost level. They fall well short. If OnePole uses the usual coefficient, about 0.005 for 35 Hz at 44100, flutter has an RMS of about 0.17. With roughness 0.9 the pulse scale then mostly stays between 0.47 and 0.63, although the comment describes flutter at 1 taking it down to 0.1. The pitch wander comes out near 0.4% rather than the 6% that the 0.06f suggests. The level also depends on the rate: at 22050 the same flutter would be about 1.4 times stronger.

I could raise the two factors, but that would only suit one sample rate, and filtered noise has no useful bound, so a large enough gain would push rough below zero and flip the pulse. Instead I want a small modulator that picks random targets at a fixed rate in time and eases between them. Its targets come from s.white(), so its output stays within [-1, 1] whatever the rate. Two targets per swing let me keep 3 and 35 as the speeds in Hz. With roughness 0.9, rough can then range from 0.1 to 1.0, which agrees with the existing comment. Jitter needs no smoothing at all: it should be one draw held for a whole period and replaced when phase wraps. A draw of 0.5 gives a factor of 1.02, so the 551-sample period becomes about 540 samples.

The first period also needs a jitter value, so I draw one before the loop. The wrap still subtracts 1 from phase, which keeps the fractional part. The modulators start between two random targets rather than at zero, so even a short cry has some wander from its first sample. The 0.06f and 0.04f depths stay, because they were reasonable figures that simply never took effect.

The random stream is consumed in a different order and quantity, so a given seed yields different samples, though still the same ones on every run. Any test that compares exact samples has to be checked for this. A useful test renders the same cry at two sample rates and checks that the spread of period lengths is a few percent at both, and that rendering a seed twice gives identical output.

@@ -28,6 +28,30 @@
   float drive;               // saturation
 };
 
+// Random modulation within [-1, 1], swinging up to `hz` times a second. It eases from one random
+// target to the next, two targets to a swing, so its depth is the same at any sample rate; white
+// noise through a low-pass loses nearly all of its level instead.
+class Wobble {
+ public:
+  Wobble(Synth& s, float hz)
+      : step_(2 * hz / static_cast<float>(s.rate())), from_(s.white()), to_(s.white()) {}
+  float operator()(Synth& s) {
+    const float value = from_ + (to_ - from_) * along_ * along_ * (3 - 2 * along_);
+    along_ += step_;
+    if (along_ >= 1) {
+      along_ -= 1;
+      from_ = to_;
+      to_ = s.white();
+    }
+    return value;
+  }
+
+ private:
+  float step_;
+  float along_ = 0;  // 0 at from_, 1 at to_
+  float from_, to_;
+};
+
 // A buzz mixed with noise feeds three parallel band-passes, the vowel, while the pitch glides
 // linearly from pitchFrom to pitchTo.
 Signal voice(Synth& s, const VoiceShape& v) {
@@ -37,8 +61,10 @@
   Biquad f2 = Biquad::bandPass(rate, v.formants[1], 6);
   Biquad f3 = Biquad::bandPass(rate, v.formants[2], 8);
   Biquad air = Biquad::bandPass(rate, v.formants[1] * 1.5f, 1.2f);
-  OnePole wander(rate, 3);
-  OnePole flutter(rate, 35);
+  Wobble wander(s, 3);
+  Wobble flutter(s, 35);
+  // Held for a whole period: drawn anew each sample, it would average out within the period.
+  float jitter = 1 + 0.04f * s.white();
   OnePole throat(rate, 2600);  // the rasp stays in the throat, not in the hiss above it
   // Wander rates in Hz; drawn separately so the two lower formants don't move in step. The third
   // stays fixed.
@@ -54,15 +80,18 @@
       f1.retune(Biquad::bandPass(rate, v.formants[0] * (1 + d * std::sin(2 * kPi * drift1 * t)), 5));
       f2.retune(Biquad::bandPass(rate, v.formants[1] * (1 + d * std::sin(2 * kPi * drift2 * t + 1)), 6));
     }
-    const float pitch = (v.pitchFrom + (v.pitchTo - v.pitchFrom) * along) * (1 + 0.06f * wander(s.white() * 8));
-    phase += pitch / static_cast<float>(rate) * (1 + 0.04f * s.white());  // jittered periods: a rotten throat
+    const float pitch = (v.pitchFrom + (v.pitchTo - v.pitchFrom) * along) * (1 + 0.06f * wander(s));
+    phase += pitch / static_cast<float>(rate) * jitter;
     // Subtracting, rather than resetting to 0, keeps the fraction so the pitch stays true.
-    if (phase >= 1) phase -= 1;
+    if (phase >= 1) {
+      phase -= 1;
+      jitter = 1 + 0.04f * s.white();  // jittered periods: a rotten throat
+    }
     // A glottal pulse: a fast rise and a slower fall, rich in harmonics.
     const float pulse = phase < 0.3f ? fastSin(kPi * phase / 0.3f) : -0.3f * fastSin(kPi * (phase - 0.3f) / 0.7f);
     // With flutter at 0 and roughness 0.9 the pulse is scaled by 0.55; flutter at 1 takes it down
     // to 0.1.
-    const float rough = 1 - v.roughness * 0.5f * (1 + flutter(s.white() * 6));
+    const float rough = 1 - v.roughness * 0.5f * (1 + flutter(s));
     const float source = pulse * rough + v.breath * s.white() * 0.6f;
     const float tract = f1(source) * 1.0f + f2(source) * 0.7f + f3(source) * 0.35f + air(s.white()) * v.breath * 0.2f;
     // The 1e-3 floor avoids dividing by a zero attack or release. With an attack of 0.35 s, the
